The tests for the "--values" text try the ends of the accepted range, -32768 and 65535, in just a position or two, and they try the out-of-range numbers in one position each. The range is promised for each of the six registers, so a slip that affects one register could go unnoticed. Please have the tests show that both ends are accepted in every position without disturbing the other five values. They should also show that 65536, -32769 and 0x3 are refused in every position, with a message that names the right value and with the caller's values left alone.

The contract of `ParseValues` is written per value: "V1,V2,V3,V4,V5,V6", each from -32768 to 65535, with false and a reason on failure. The present checks for accepted text are whole-array comparisons on a few hand-picked lines. In `ParsesSixIntegers`, the text "1234,-100,0,32767,-32768,200" puts the lower end in the fifth position and expects 0x8000 there. The last expectation of that test, `Values{0xFFFF, 0xFFFF, 7, 0, 0x8000, 1}`, has the all-ones word in the first two positions and 0x8000 again in the fifth.

So each end of the range is tied to particular positions. If the parser treated the third or fourth value differently, for instance by using a signed limit there, these expectations would still hold. I expect the refusal table to have the same shape, with each out-of-range number placed in one position, though that should be confirmed against its entries. Six registers with one shared rule call for the rule to be tried six times.

I could write the missing combinations into the existing literals. Two ends and three bad spellings across six positions make thirty lines of nearly identical text, and a typing mistake in one of them would be hard to spot. A small helper is clearer: `TextWith` builds "1,2,3,4,5,6" with the value at one index replaced. The tests then loop over `kRegisterCount`, which the meter's header defines as 6, so the loops follow the register count instead of repeating the number.

The base text uses six distinct values on purpose. If all the others were zero, a parser that stored two neighbours in swapped registers could still satisfy a comparison whenever the replaced value was elsewhere. With 1 to 6 as the background, any misplaced value changes the array. I also want the base text itself pinned first, so `ParsesSixIntegers` checks that the helper really yields "1,2,3,4,5,6" and that this parses to `Values{1, 2, 3, 4, 5, 6}`. After that, a refusal in a loop can only be due to the replaced value.

For the accepted ends, take index 3 and "65535". The helper gives "1,2,3,65535,5,6", and the expected array is 1, 2, 3, 0xFFFF, 5, 6. With "-32768" at the same index the expected fourth word is 0x8000. The expectations that exist today have 32767 and 0 in the fourth position, so neither end is reached there. The new test starts each round from a zeroed `Values v{}`, so nothing can be left over from a previous successful parse.

For refusals, take index 2 and "65536". The text is "1,2,65536,4,5,6", and the message has to contain `value 3 "65536" is outside`. The index counts from 0 while the message counts from 1, so the expected text uses `k + 1`. That offset is the detail a per-position check is best placed to catch, because a message naming the wrong value would send a user to the wrong part of the command line. I match only this portion of the message and not its ending, so the exact statement of the range stays free to be reworded.

I include "0x3" next to the two numbers just past the ends because it fails for a different reason: it is not an integer in the accepted spelling, so the message should say `is not an integer`. I leave out an empty value in this loop. An empty last value sits on the border between "empty" and "too few values", and the header does not settle which message applies there, so a test should not decide it in passing.

Each refusal also starts from `DefaultValues()` and compares with it afterwards. That matters most at the last index, where five good values have already been read before the bad one is met. A parser that wrote straight into the caller's array would leave 1 to 5 behind, and the comparison would show it. At index 0 the same check is weaker, which is another reason to run every position.

On failure, each check in the loops prints the text that was parsed, and those that expect `ParseValues` to succeed or that search its message also print `error`. Without that, a failing round would not say which position it concerns. I use `EXPECT` rather than `ASSERT` inside the loops, so one bad position does not hide the others. The file's new code uses `std::string`, `std::string_view` and `size_t` directly, so I include their standard headers here instead of relying on the meter's header to bring them in.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/report/conversions.h"
 #include "meter/meter.h"
 
 namespace meter {
 namespace {
+
+// "1,2,3,4,5,6" with the value at `index`, counted from 0, replaced by `value`.
+std::string TextWith(size_t index, std::string_view value) {
+  std::string text;
+  for (size_t k = 0; k < kRegisterCount; ++k) {
+    if (k > 0) text += ',';
+    text += k == index ? std::string(value) : std::to_string(k + 1);
+  }
+  return text;
+}
 
 TEST(Values, DefaultLoadIsConsistent) {
   const Values v = DefaultValues();
@@ -33,6 +46,10 @@
 TEST(Values, ParsesSixIntegers) {
   Values v{};
   std::string error;
+  // The text that the tests of every position start from: it is good as it stands.
+  ASSERT_EQ(TextWith(0, "1"), "1,2,3,4,5,6");
+  ASSERT_TRUE(ParseValues("1,2,3,4,5,6", v, error)) << error;
+  EXPECT_EQ(v, (Values{1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(ParseValues("1234,-100,0,32767,-32768,200", v, error)) << error;
   // A negative value is kept as its 16-bit pattern: -100 becomes 65536 - 100 = 65436 = 0xFF9C.
   EXPECT_EQ(v, (Values{1234, 0xFF9C, 0, 32767, 0x8000, 200}));
@@ -40,6 +57,26 @@
   // and a negative zero are accepted.
   ASSERT_TRUE(ParseValues("65535,-1,007,-0,32768,1", v, error)) << error;
   EXPECT_EQ(v, (Values{0xFFFF, 0xFFFF, 7, 0, 0x8000, 1}));
+}
+
+TEST(Values, TakesBothEndsInEveryPosition) {
+  struct End {
+    std::string_view text;
+    uint16_t word;
+  };
+  const End ends[] = {{"-32768", 0x8000}, {"65535", 0xFFFF}};
+  for (const End& end : ends) {
+    for (size_t k = 0; k < kRegisterCount; ++k) {
+      const std::string text = TextWith(k, end.text);
+      // The other five differ from each other, so a value in the wrong register shows.
+      Values expected{1, 2, 3, 4, 5, 6};
+      expected[k] = end.word;
+      Values v{};
+      std::string error;
+      EXPECT_TRUE(ParseValues(text, v, error)) << text << " -> " << error;
+      EXPECT_EQ(v, expected) << text;
+    }
+  }
 }
 
 TEST(Values, RefusesBadText) {
@@ -76,5 +113,27 @@
   }
 }
 
+TEST(Values, RefusalNamesThePosition) {
+  struct Case {
+    std::string value;
+    std::string reason;  // what the message says after the quoted value
+  };
+  const Case cases[] = {
+      {"65536", "is outside"}, {"-32769", "is outside"}, {"0x3", "is not an integer"}};
+  for (const Case& c : cases) {
+    for (size_t k = 0; k < kRegisterCount; ++k) {
+      const std::string text = TextWith(k, c.value);
+      // The message counts the values from 1.
+      const std::string reason =
+          "value " + std::to_string(k + 1) + " \"" + c.value + "\" " + c.reason;
+      Values v = DefaultValues();
+      std::string error;
+      EXPECT_FALSE(ParseValues(text, v, error)) << text;
+      EXPECT_NE(error.find(reason), std::string::npos) << text << " -> " << error;
+      EXPECT_EQ(v, DefaultValues()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace meter
